The border hit test is only checked at display scale 1, so resize borders that failed to widen on a scaled display would go unnoticed. Cover scales 1.5 and 2 as well: where the top band ends at 1.5, where the left, right and bottom bands end at 2, the top-left corner at 2, and the corner grip against the right band at 2.

The hitTest slot passes a literal 1.0 as the scale to mainWindowHitTest, together with a grip corner fixed at (982, 682). The header describes the border as a band of 4 x scale on every side, so the scale is half of that rule, and this test never varies it. An implementation that ignored the scale and always used 4 pixels would still satisfy the QCOMPARE in hitTest. On a scaled display, the user would then get a border that is harder to grab than intended.

Two points show the gap. At (7, 300) in the 1000 x 700 window, the present call uses a band of 4 pixels, x 0 to 3, so the rule gives HIT_NONE. At scale 2 the band is 8 pixels, x 0 to 7, and the same point must give HIT_LEFT. On the opposite side, the band at scale 2 starts at 1000 - 8 = 992, so (992, 300) must give HIT_RIGHT and (991, 300) must give HIT_NONE. Nothing in hitTest asks for those answers today.

I could add a scale column to the existing table instead, but each of its rows would then have to carry the new value, and the grip position would have to follow the scale there too. A separate pair of slots, hitTestAtScale_data and hitTestAtScale, leaves the current checks as they are and keeps the new table to three columns. Qt Test pairs the two slots by name, so both have to be declared together under private slots.

The rows should pin the exact edge of each band, because a point in the middle of a band would not catch an error of one pixel. For the top I use scale 1.5, where 4 x 1.5 is exactly 6: y 5 is inside and y 6 is outside. Left, right and bottom are checked the same way at scale 2. One point at (7, 7) confirms that the top-left corner widens in both directions. I stay with 1.5 and 2 because both the 4 pixel band and the 18 pixel grip scale to whole numbers there, so no expected value depends on how a fraction is rounded.

The grip needs its own care, since its top-left corner is an argument and the function cannot be expected to scale it. The test therefore moves it to 18 x scale pixels from the right and bottom edges, which is (964, 664) at scale 2. The header says that the grip wins over every other direction, so (995, 664), which is also in the right band, must give HIT_BOTTOMRIGHT. One pixel higher, (995, 663) is above the grip and must give HIT_RIGHT. All eight directions are enabled for these rows, because switching a direction off is a separate question from the scale. No window is built, so the guiless main still suffices.

@@ -26,6 +26,8 @@
     void scaleForScreen();
     void hitTest_data();
     void hitTest();
+    void hitTestAtScale_data();
+    void hitTestAtScale();
 };
 
 // At scale 1 the expected size is 1140 x 664 when the screen's smaller side is at most 800,
@@ -179,6 +181,40 @@
     QCOMPARE(mainWindowHitTest(pos, QSize(1000, 700), 1.0, enabled, QPoint(982, 682)), code);
 }
 
+// The bands grow with the scale: 4 x 1.5 = 6 pixels and 4 x 2 = 8 pixels. The rows take the
+// innermost pixel of a band and the pixel next to it, in a 1000 x 700 window.
+void TestMainWindowGeometry::hitTestAtScale_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("top at 1.5") << QPoint(300, 5) << 1.5 << int(HIT_TOP);
+    QTest::newRow("below the top band at 1.5") << QPoint(300, 6) << 1.5 << int(HIT_NONE);
+    QTest::newRow("left at 2") << QPoint(7, 300) << 2.0 << int(HIT_LEFT);
+    QTest::newRow("inside the left band at 2") << QPoint(8, 300) << 2.0 << int(HIT_NONE);
+    QTest::newRow("right at 2") << QPoint(992, 300) << 2.0 << int(HIT_RIGHT);
+    QTest::newRow("inside the right band at 2") << QPoint(991, 300) << 2.0 << int(HIT_NONE);
+    QTest::newRow("bottom at 2") << QPoint(300, 692) << 2.0 << int(HIT_BOTTOM);
+    QTest::newRow("above the bottom band at 2") << QPoint(300, 691) << 2.0 << int(HIT_NONE);
+    QTest::newRow("top-left at 2") << QPoint(7, 7) << 2.0 << int(HIT_TOPLEFT);
+    // The grip starts at (964, 664) here, so these two points differ only in being in it.
+    QTest::newRow("right band above grip at 2") << QPoint(995, 663) << 2.0 << int(HIT_RIGHT);
+    QTest::newRow("grip beats right band at 2") << QPoint(995, 664) << 2.0 << int(HIT_BOTTOMRIGHT);
+}
+
+void TestMainWindowGeometry::hitTestAtScale()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(double, scale);
+    QFETCH(int, code);
+    const QList<int> enabled{HIT_LEFT, HIT_RIGHT, HIT_TOP, HIT_BOTTOM,
+                             HIT_TOPLEFT, HIT_TOPRIGHT, HIT_BOTTOMLEFT, HIT_BOTTOMRIGHT};
+    // The caller places the grip, so its 18 pixels are scaled here.
+    const int grip = qRound(18 * scale);
+    QCOMPARE(mainWindowHitTest(pos, QSize(1000, 700), scale, enabled, QPoint(1000 - grip, 700 - grip)), code);
+}
+
 // Starts a QCoreApplication without a GUI, enough for QRect, QSize and QPoint values; a test that
 // builds a widget couldn't run under it.
 QTEST_GUILESS_MAIN(TestMainWindowGeometry)
